The tests for the playback margin never try a sound server's plug-in with the buffer and period that the audio loop asks it for: 8192 frames in periods of 1024. Their server cases use smaller buffers and shorter periods, so the figures that matter behind a real server are not pinned. Please cover that setup: the starting fill and slack, the rise at an underrun and where rises stop, a dry spell and the way back from it, the play-out at the end of a clip, and the low water. The existing checks must stay.

The audio loop asks a sound server's plug-in for `kServerBufferFrames` and `kServerPeriodFrames`, which are 8192 and 1024 frames. The server checks in these tests run on other figures, mostly a 4096-frame buffer in 256-frame periods. Those are valid grants and worth keeping, but they are not the setup that a user behind a sound server normally gets. A change that upset only the larger setup would pass unnoticed.

The two setups are not simply scaled copies of each other. The buffer doubles while the period grows fourfold, so the number of periods between the start and the ceiling changes. With 4096/256 the server starts at 2048 and forty underruns leave it at 2816 after three rises. With 8192/1024 it starts at 4096, and one rise of 1024 takes it to 5120, where target plus slack is exactly 6144, three quarters of the buffer. A second rise has no room.

I considered switching the existing server cases to the larger figures. That would drop checks on a plug-in that grants less than it was asked for, which is a case the class has to handle as well. So I keep those cases as they are and put the requested setup beside them. Where a test is already driven by a table, a row or a column is enough. Elsewhere a short section follows the existing ones.

Several sections need the same margin, so I add one small helper, `LoopServer`, which starts a margin from the two constants. Using the constants means the tests follow what the loop really requests. The expected results stay as literal numbers, so if somebody changes the request, the tests fail and the consequences have to be looked at again. The constants are only passed by value, so they need no definition elsewhere.

The start table gets a row for 8192/1024 with target 4096 and slack 1024. Half the buffer is four whole periods, and the slack is one period, as it is in the neighbouring 4096/256 row. The row uses literal numbers like its neighbours, because a table of figures is easier to read when every column has the same form.

For rises, the present server section checks that low fills raise nothing and that an underrun takes 2048 to 2304. I repeat both on the requested setup. Fills of 0, 1023 and 4096 leave the target at 4096, and 1023 is the interesting one, because a card with 1024-frame periods would treat it as less than a period. An underrun then gives 5120 and a rise count of 1.

The ceiling test now loops over a `bool` and picks its expected numbers with conditionals. A third device does not fit that form, so it becomes a table with the buffer, period, start, ceiling and number of rises. The two existing devices keep their values: 1024 to 2816 in seven rises for the card, and 2048 to 2816 in three for the server. I also check that a further underrun at the ceiling returns false, which is what the result of `Underrun` promises when the target does not move.

The comment above that test says the limit leaves room for a capture burst of several periods. With 1024-frame periods the free quarter of 8192 is 2048 frames, which is just two periods. I reword the comment to say that a quarter of the buffer stays free, since that holds for the three devices in the table.

The dry-spell rule grants the server half the start target on top of what was left queued. For the requested setup that is 2048 frames, so with 4096 left the spell begins at 6144 played and not at 6143. A return after 4096 frames, when the queue is empty by the count alone, must not count either. When the spell does begin, the target goes to 6144. I pin the two sides of the limit because an allowance of one 1024-frame period would look plausible and be wrong.

The allowance depends on the start target and not on the raised one. With 6144 left, 8191 frames played is still within it and 8192 is a new spell. If the allowance grew to half the raised target, 8192 would not count, so this pair of looks tells the two readings apart. I also start a spell from 5120, after one underrun, to show that the target still goes on to 6144 and that this counts as a second rise.

The way back is shorter in steps than with 256-frame periods. From 6144 there are only two periods to give back, so the target is 5120 after two quiet minutes and 4096 ten seconds later. With looks of 4800 frames at the default 48000 Hz, that means nothing at 119.9 seconds, a step by 120.1, nothing more at 129.9 and the second step by 130.1. I let it run for 3000 further looks to check that it does not go below its start.

The play-out table gets a fourth column. With nothing queued the present server column expects 1024 and the new one 2048, since each device holds half its own start target. With 9000 queued the present server gives 5120, while the requested setup gives 8192 plus 2048, or 10240. I add rows for 4096 and 6144 queued, the start target and the target after a dry spell, and compare the largest play-out with `PlayOutCapFrames`, because that cap has to cover it.

For the low water, the new margin starts at 2048, which is the target less half the start target. After a hundred cycles of 1024 frames it is a quarter of the target, 1024. A gap of exactly 8192 frames is not a block, and 8193 is, since the rule wants more than twice the target. An underrun then raises the low water to 3072, and ten seconds of cycles bring it down to 1280, a quarter of 5120.

The implementation behind the class is not touched, so the expected values have to follow from its declared rules and from the checks that already hold. I work each of them out from half the buffer, three quarters of it, one period and half the start target. The step back by a full 1024-frame period is the one that rests most on the documented behaviour, so that is probably the first to look at if a number turns out different.

@@ -8,6 +8,14 @@
 #include <vector>
 
 namespace {
+
+// A sound server's plug-in that grants what the loop asks it for: 8192 frames in periods of 1024.
+// The servers with smaller buffers below are plug-ins that granted less.
+PlaybackMargin LoopServer() {
+    PlaybackMargin m;
+    m.Start(PlaybackMargin::kServerBufferFrames, PlaybackMargin::kServerPeriodFrames, false);
+    return m;
+}
 
 TEST(PlaybackMargin, StartsLowOnACardAndAboveAServerCycleBehindAServer) {
     const struct {
@@ -17,6 +25,7 @@
     } cases[] = {
         {4096, 256, true, 1024, 256},   // a card keeps four periods, 21.3 ms at 48 kHz
         {4096, 256, false, 2048, 256},  // a server's plug-in half its buffer, 42.7 ms
+        {8192, 1024, false, 4096, 1024},  // and as the loop asks for it: four periods, 85.3 ms
         {2048, 256, true, 1024, 256},   // a card that grants only 2048 frames as before
         {1024, 256, true, 512, 256},    // a card with a small buffer keeps half of it
         {1024, 256, false, 512, 256},   {4096, 300, false, 1800, 300},  // whole periods
@@ -69,22 +78,42 @@
     EXPECT_TRUE(server.Underrun());
     EXPECT_EQ(server.Target(), 2304);
     EXPECT_EQ(server.Rises(), 1);
+
+    // With the periods the loop asks a server for, a rise is 1024 frames.
+    PlaybackMargin asked = LoopServer();
+    for (int fill : {0, 1023, 4096}) EXPECT_FALSE(asked.Look(fill)) << fill;
+    EXPECT_EQ(asked.Target(), 4096);
+    EXPECT_EQ(asked.Rises(), 0);
+    EXPECT_TRUE(asked.Underrun());
+    EXPECT_EQ(asked.Target(), 5120);
+    EXPECT_EQ(asked.Rises(), 1);
 }
 
 // The target stops where the fill and its slack would pass three quarters of the buffer, which
-// leaves room for a capture burst of several periods.
+// leaves a quarter of it free for a capture burst.
 TEST(PlaybackMargin, StopsRisingAtThreeQuartersOfTheBuffer) {
-    for (const bool card : {true, false}) {
-        SCOPED_TRACE(card ? "card" : "server");
-        PlaybackMargin m;
-        m.Start(4096, 256, card);
+    const struct {
+        const char* name;
+        int buffer, period;
+        bool card;
+        int start, ceiling, rises;
+    } cases[] = {
+        {"card", 4096, 256, true, 1024, 2816, 7},
+        {"server", 4096, 256, false, 2048, 2816, 3},
+        {"server as the loop asks for it", 8192, 1024, false, 4096, 5120, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaybackMargin m;
+        m.Start(c.buffer, c.period, c.card);
         for (int i = 0; i < 40; i++) m.Underrun();
-        EXPECT_EQ(m.Target(), 2816);
-        EXPECT_LE(m.Target() + m.Slack(), 4096 * 3 / 4);
-        EXPECT_EQ(m.Rises(), card ? 7 : 3);
+        EXPECT_EQ(m.Target(), c.ceiling);
+        EXPECT_LE(m.Target() + m.Slack(), c.buffer * 3 / 4);
+        EXPECT_FALSE(m.Underrun());
+        EXPECT_EQ(m.Rises(), c.rises);
         // Start begins a new run from the start again.
-        m.Start(4096, 256, card);
-        EXPECT_EQ(m.Target(), card ? 1024 : 2048);
+        m.Start(c.buffer, c.period, c.card);
+        EXPECT_EQ(m.Target(), c.start);
         EXPECT_EQ(m.Rises(), 0);
     }
 }
@@ -137,6 +166,37 @@
     risen.Returned(2816, 256, 256);
     EXPECT_TRUE(risen.Returned(2816, 4000, 256));
     EXPECT_EQ(risen.Target(), 3072);
+
+    // The plug-in as the loop asks for it: the server may hold 2048 frames ahead of the count,
+    // before a dry spell and after it, and the target goes from four periods to six.
+    PlaybackMargin asked = LoopServer();
+    const struct {
+        int left, played;
+        bool changed;
+        int target, spells;
+    } askedLooks[] = {
+        {4096, 9000, false, 4096, 0},  // just started: not known to play yet
+        {4096, 1024, false, 4096, 0},  // playing
+        {4096, 4096, false, 4096, 0},  // empty by the count alone
+        {4096, 6143, false, 4096, 0},  // the last frame the server may still hold
+        {4096, 6144, true, 6144, 1},   // ran out
+        {6144, 1024, false, 6144, 1},  // playing again
+        {6144, 8191, false, 6144, 1},  // the raised target grants the server no more than before
+        {6144, 8192, true, 6144, 2},
+    };
+    for (const auto& l : askedLooks) {
+        SCOPED_TRACE("left " + std::to_string(l.left) + ", played " + std::to_string(l.played));
+        EXPECT_EQ(asked.Returned(l.left, l.played, 1024), l.changed);
+        EXPECT_EQ(asked.Target(), l.target);
+        EXPECT_EQ(asked.DrySpells(), l.spells);
+    }
+    // There, too, it goes on from where underruns stopped.
+    PlaybackMargin askedRisen = LoopServer();
+    askedRisen.Underrun();
+    askedRisen.Returned(5120, 1024, 1024);
+    EXPECT_TRUE(askedRisen.Returned(5120, 7168, 1024));
+    EXPECT_EQ(askedRisen.Target(), 6144);
+    EXPECT_EQ(askedRisen.Rises(), 2);
 
     // A card's free space is exact: its own rules apply.
     PlaybackMargin card;
@@ -199,6 +259,24 @@
         EXPECT_EQ(m.Target(), raised - 256);
     }
 
+    // The plug-in as the loop asks for it has two periods to give back, ten seconds apart.
+    PlaybackMargin asked = LoopServer();
+    asked.Returned(4096, 1024, 0);
+    asked.Returned(4096, 9000, 1024);
+    ASSERT_EQ(asked.Target(), 6144);
+    const struct {
+        int looks;  // of a tenth of a second each
+        int target;
+    } stretches[] = {
+        {1199, 6144}, {2, 5120},  // 119.9 s, 120.1 s
+        {98, 5120},   {2, 4096},  // 129.9 s, 130.1 s
+        {3000, 4096},             // never below where it started
+    };
+    for (const auto& s : stretches) {
+        for (int i = 0; i < s.looks; i++) asked.Returned(4096, 1024, 4800);
+        EXPECT_EQ(asked.Target(), s.target) << "after " << s.looks << " more looks";
+    }
+
     // A card keeps what it rose to.
     PlaybackMargin card;
     card.Start(4096, 256, true);
@@ -243,15 +321,26 @@
     PlaybackMargin card, server;
     card.Start(4096, 256, true);
     server.Start(4096, 256, false);
-    const struct {
-        int queued, card, server;
+    const PlaybackMargin asked = LoopServer();
+    const struct {
+        int queued, card, server, asked;
     } cases[] = {
-        {0, 256, 1024}, {1792, 2048, 2816}, {2048, 2304, 3072}, {-5, 256, 1024}, {9000, 4352, 5120},
+        {0, 256, 1024, 2048},
+        {1792, 2048, 2816, 3840},
+        {2048, 2304, 3072, 4096},
+        {4096, 4352, 5120, 6144},  // the start target of the plug-in the loop asks for
+        {6144, 4352, 5120, 8192},  // and its target after a dry spell
+        {-5, 256, 1024, 2048},
+        {9000, 4352, 5120, 10240},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(card.PlayOutFrames(c.queued), c.card) << c.queued;
         EXPECT_EQ(server.PlayOutFrames(c.queued), c.server) << c.queued;
-    }
+        EXPECT_EQ(asked.PlayOutFrames(c.queued), c.asked) << c.queued;
+    }
+    // The longest play-out there is just what the cap allows.
+    EXPECT_EQ(asked.PlayOutFrames(9000),
+              PlaybackMargin::PlayOutCapFrames(PlaybackMargin::kServerBufferFrames));
 }
 
 }  // namespace
@@ -307,4 +396,19 @@
     server.CaptureCame(2 * second);
     server.Underrun();
     EXPECT_EQ(server.LowWater(), server.Target() - 1024);
-}
+
+    // The plug-in as the loop asks for it: 2048 frames below the target at the start and after a
+    // block, which there is more than 8192 frames, and a quarter of the target otherwise.
+    PlaybackMargin asked = LoopServer();
+    EXPECT_EQ(asked.LowWater(), 2048);
+    for (int i = 0; i < 100; i++) asked.CaptureCame(1024);
+    EXPECT_EQ(asked.LowWater(), 1024);
+    asked.CaptureCame(2 * 4096);
+    EXPECT_EQ(asked.LowWater(), 1024);
+    asked.CaptureCame(2 * 4096 + 1);
+    EXPECT_EQ(asked.LowWater(), 2048);
+    asked.Underrun();
+    EXPECT_EQ(asked.LowWater(), 3072);
+    for (int i = 0; i < 10 * second / 1024 + 1; i++) asked.CaptureCame(1024);
+    EXPECT_EQ(asked.LowWater(), 1280);
+}
